A line break in a dialog template's text goes into the Windows template exactly as it was typed. A multi-line edit on Windows starts a new line only at CR LF, so initial text with plain LF runs together. The window caption, buttons, check boxes, radio buttons, group titles, single-line edits and the field of a drop-down combo have only one line, so a break there is a stray control character. We want LF and CR LF to appear as real line breaks in multi-line edits and as a space in those one-line texts. Static texts must stay as they are.

Writer::Text copies a UTF-16 string into the template one unit at a time and closes it with a zero word. It treats every character alike, so a line feed in a template text arrives in the dialog manager's memory as the single word 0x000A. Both the caption and each control's text go through this function directly after the utf16 conversion, and neither call says anything about where the text will be shown.

That matters because the templates are platform-neutral data. DialogTemplate.h describes the text as a UTF-8 caption, initial text or group title, and an author naturally writes "\n" in it. A Windows edit control does not take a lone LF as the end of a line; it needs CR LF. The title bar and the plain button classes have a single line, so a break of either form has no meaning there and can only show up as a stray character or be swallowed.

The right form therefore depends on the place of the text, and three forms are enough. A multi-line edit gets CR LF, a one-line text gets a space, and everything else is written as given. I express this as a small enum, LineBreaks, with the values AsGiven, CrLf and Space. Two booleans would permit a combination that means nothing.

I want the conversion inside Writer::Text rather than in the templates. Asking authors to write "\r\n" would put a Windows detail into tables that other platforms read too, and it would leave the caption and button cases unsolved. Converting the UTF-8 before it goes to utf16 would also work, but it would need an extra string for each text. Text already visits each unit on its way to the buffer, so it can decide there.

The new parameter defaults to AsGiven, so a call that passes only a string keeps its meaning. The class name, written with w.Text(s.className), is such a call: it is an identifier and not something shown to the operator, so it must not be altered. With AsGiven the loop writes each unit unchanged, followed by the same terminating zero.

Which form a control gets is decided in one helper, LineBreaksOf, by its kind. For an Edit it looks at kMultiLine: with the flag the result is CrLf, without it Space. Push buttons, radio buttons, check boxes, group boxes and ComboDropDown, whose edit field holds one line, get Space. The button styles in WindowsMapping.h include none for several lines, so I do not expect any button to lose a layout that works today.

StaticText stays at AsGiven, because a Windows static control already breaks its lines at an LF. Picture, Trackbar, ProgressBar and ComboList stay there as well, since none of them presents the template's text as a line to read. I list every kind in the switch instead of using a default label, so that a compiler with the usual switch warning points at this function when a new ControlKind appears. The return after the switch only covers a value outside the enum.

Text that already contains CR LF must not become CR CR LF. For that reason Text looks at two units at once: if they are CR and LF, it writes one break and skips the second unit. A lone LF is one break too. A CR without an LF after it remains an ordinary character, because I have no sound reason to guess what its author meant. It follows that CR CR LF comes out unchanged in a multi-line edit: the first CR is copied, and the remaining pair is written as CR LF.

Take a multi-line edit with the text "Line 1\nLine 2". Today it produces 13 words of text and the terminator, 14 words in all, with 0x000A between the two halves. Afterwards it produces 15 words, with 0x000D and 0x000A in the middle. The same text typed with "\r\n" produces those 15 words today and still does, so a template that already takes care of Windows keeps its bytes.

For a caption, take "Firmware\nUpdate". Today the ninth word is 0x000A, and afterwards it is 0x0020; the length stays at 16 words including the terminator. If the caption is written with "\r\n", it takes 17 words today and 16 afterwards, because the pair becomes one space. Two breaks in a row give two spaces. I leave that as it is, since collapsing white space would go beyond translating breaks.

Texts can now be longer or shorter than their source, so I considered what depends on their length. The format stores these strings with a terminator and no length field, and each item starts on a 4-byte boundary that follows from the bytes already written, so nothing has to be computed in advance. One effect is worth knowing: code that reads a multi-line edit's initial text back from the window will now find CR LF in it. That is also what the control holds after the operator presses Enter, so such code probably copes already, but it should be checked.

A test should pin the words for a multi-line edit with LF and with CR LF, and expect the same result from both. It should also check that a caption, a push button and a single-line edit hold 0x0020 where the break was, and that a static text keeps its 0x000A. A second control after the multi-line edit is useful, because reading its fields at the expected offset shows that the extra word has not upset the alignment. Texts without any line break give the same bytes as before, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * reads. First comes a header with the style, control count, size in dialog units, caption and
  * font, then one item per control. A Writer appends little-endian fields to a byte buffer. Each
  * item starts on a 4-byte boundary and takes its styles from ItemStyleOf, which also sees the
- * previous control. Finally the bytes are copied into 32-bit words so that the storage is aligned.
+ * previous control. Line breaks in the caption and in the controls' texts are written in the form
+ * that suits the place where the text is shown. Finally the bytes are copied into 32-bit words so
+ * that the storage is aligned.
  */
 #include "ui/dialogkit/DialogTemplateEx.h"
 
@@ -14,6 +16,13 @@
 namespace kestrow::ui::win {
 
 namespace {
+
+// How the line breaks of a text, LF or CR LF, are written into the template.
+enum class LineBreaks {
+    AsGiven,  // unchanged
+    CrLf,     // as CR LF, the only form at which an edit control starts a new line
+    Space,    // as one space, for a text that is shown on a single line
+};
 
 // Little-endian writer of the template's fields.
 class Writer {
@@ -29,10 +38,19 @@
         Word(static_cast<uint16_t>(v >> 16));
     }
     void Byte(uint8_t v) { bytes_.push_back(v); }
-    // A NUL-terminated UTF-16 string (sz_Or_Ord as a string).
-    void Text(std::u16string_view text) {
-        for (const char16_t ch : text) {
-            Word(static_cast<uint16_t>(ch));
+    // A NUL-terminated UTF-16 string (sz_Or_Ord as a string), its line breaks written as `breaks`
+    // says. A CR without an LF after it is no line break and is copied.
+    void Text(std::u16string_view text, LineBreaks breaks = LineBreaks::AsGiven) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool crLf = text.substr(i, 2) == u"\r\n";
+            if (breaks != LineBreaks::AsGiven && (crLf || text[i] == u'\n')) {
+                WriteBreak(breaks);
+                if (crLf) {
+                    ++i;  // the LF belongs to the same break
+                }
+            } else {
+                Word(static_cast<uint16_t>(text[i]));
+            }
         }
         Word(0);
     }
@@ -44,11 +62,43 @@
     [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
   private:
+    // One line break in the form `breaks`, which is CrLf or Space here.
+    void WriteBreak(LineBreaks breaks) {
+        if (breaks == LineBreaks::CrLf) {
+            Word(u'\r');
+            Word(u'\n');
+        } else {
+            Word(u' ');
+        }
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
 constexpr uint16_t kFwNormal = 400;
 constexpr uint8_t kDefaultCharset = 1;
+
+// The form of the line breaks in the text of `c`. A static control starts a new line at an LF
+// by itself, so its text needs no change.
+LineBreaks LineBreaksOf(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::Edit:
+            return (c.flags & kMultiLine) != 0 ? LineBreaks::CrLf : LineBreaks::Space;
+        case ControlKind::PushButton:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+        case ControlKind::ComboDropDown:
+            return LineBreaks::Space;
+        case ControlKind::StaticText:
+        case ControlKind::ComboList:
+        case ControlKind::Trackbar:
+        case ControlKind::ProgressBar:
+        case ControlKind::Picture:
+            return LineBreaks::AsGiven;
+    }
+    return LineBreaks::AsGiven;
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
     w.Short(t.height);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Text(utf16(t.caption));
+    w.Text(utf16(t.caption), LineBreaks::Space);  // the title bar has one line
     // A point size of 0 or below falls back to 8.
     w.Word(static_cast<uint16_t>(t.fontPointSize > 0 ? t.fontPointSize : 8));
     w.Word(kFwNormal);
@@ -100,7 +150,7 @@
         } else {
             w.Text(s.className);
         }
-        w.Text(utf16(c.text));
+        w.Text(utf16(c.text), LineBreaksOf(c));
         w.Word(0);  // no creation data
         previous = &c;
     }
